The tests for named record properties barely cover nested records. They write through a view of a directly held record, but records held optionally or through a shared pointer are only read. No test replaces a nested record whole, reads one that a member function computes, checks the types listed for such members, or keeps a nested view after the outer record is let go. Binding paths step through these views, so a write that lands in the wrong place would go unnoticed. Please cover these cases and keep the existing checks.

The nested-record test obtains a view of `Main`, writes "changed in place" through it and finds the text in `entity_->Main.Key`. For `Previous` and `Linked` it goes less far: it fills both members, then reads `Key` from one and `EventTime` from the other. Nothing there writes through those two views, so the most interesting half of the behaviour is pinned only for the directly held record.

That gap matters because the three holders reach the nested `Event` differently. `Main` sits inside the record, `Previous` sits inside an optional, and `Linked` is a separate object with its own owner. If the view of `Previous` were accidentally built over a copy, reading `Key` would still give "before" and the present assertion would pass. Writing "after" through the view and then looking at `entity_->Previous->Key` tells the two apart: a view in place leaves "after" there, and a view of a copy leaves "before".

`Entity` also has only one computed member, `Label`, which returns a string. I know that `RecordProperties` treats a computed record separately: it makes a copy and hands out a view of that copy, since the returned object ends with the call. `Entity` cannot exercise that path until it has a const function returning an `Event`. I want one whose result depends on `Number`, so that a fresh call can be told from an old copy, and building its `Key` from `Label()` gives exactly that.

With `Number` at 7, the view of the computed event reads "#7". After `Number` becomes 8, the view already held must still read "#7", because it looks at its own copy. Writing "mine" through it changes that copy, and a new read by name gives "#8". Those steps pin both that the copy is independent of the record and that the record does not absorb the write. Assigning to the computed name itself should fail with `InvalidOperationError`, just as a write to a computed text does.

I put the computed event after `Label` in the description rather than before it. The listing test addresses properties by index, and `Label` is expected at index 7. Appending keeps that index and moves only the expected size, from 8 to 9. The comment beside the size assertion mentions both the members and the highest index read, so it has to change with it.

The listing test is also the right place for the declared types of the nested members. A nested record reads as `std::shared_ptr<core::INamedProperties>`, but the descriptor names the type the member was declared with: `Event`, `std::optional<Event>` or `std::shared_ptr<Event>`. A caller that wants to assign such a member needs that declared type, so the distinction deserves its own assertions. The computed event lists as `Event` and is not writable.

Replacing a nested record whole is a different operation from writing one of its members. The value to pass is a boxed `std::shared_ptr<Event>`, and one source object can serve all three members. Changing the source's `Key` afterwards shows who kept what: `Main` and `Previous` must still say "replaced", while `Linked` must be the very same pointer as the source. Comparing pointers for `Linked` is stronger than comparing keys, because two equal events would satisfy a comparison of keys.

I read `Main` through a view obtained before the replacement. The new content is assigned into the existing member, so that older view should show "replaced" without being fetched again. For `Previous` I look at the record directly instead. Replacing or clearing an optional raises the question of what happens to a view already held over its content, and I do not want a test to suggest that such a view stays usable after the optional is emptied.

Empty values complete the picture. An empty `core::Value` should clear `Previous` and set `Linked` to null, since both can represent absence. `Main` always holds an `Event`, so the same value must be refused there with `InvalidCastError`. Checking that `Main.Key` is still "replaced" afterwards confirms that the refused write left the member alone, which a check for the exception alone would miss.

The last case is lifetime. A view of `Main` points into the middle of an `Entity`, so it is only safe if it keeps the whole outer record alive. The fixture holds the record through `entity_` and `view_`; resetting both leaves the nested view as the only owner. A `std::weak_ptr` observes this without adding ownership, which makes a stronger test than writing through the view and hoping that a dangling access crashes. Releasing the nested view must then let the record expire, so the test also catches a view that leaks its record.

All of these cases start by casting the result of `GetValue` to `std::shared_ptr<core::INamedProperties>`, a long expression that already appears three times in the nested-record test. A small helper in the fixture that takes the member name keeps the assertions on one line and lets the existing ones read the same way. I considered adding a second fixture for nested records, but it would need the same entity and the same view, so extending this one is simpler. The helper only reads `view_`, and the declaration order of `entity_` and `view_`, which the comment there insists on, does not move.

I leave the production code alone, because the behaviour I want is already what the property view sets out to do; what is missing is evidence. The existing checks keep their meaning: "before" is still read from `Previous`, the date is still read from `Linked`, and the write through `Main` stays as it is. The opening comment should mention that views work in place or over a computed copy, since the tests now depend on that difference.

@@ -2,7 +2,8 @@
  * Reads, writes and lists the members of a described struct by name, through the view that
  * MakeRecordProperties builds over a shared record. Each test gets a fresh Entity and a view of
  * it, so a write through the view shows in the record and a change to the record shows in the
- * view. Nested records come back as views of their own.
+ * view. Nested records come back as views of their own, in place when the record holds them and
+ * over a copy when a function computes them. A held one can also be replaced whole.
  */
 #include "platform/json/RecordProperties.h"
 
@@ -36,11 +37,19 @@
   core::Color Marker = core::Color::FromRgb(211, 211, 211);
   // Computed from Number at each call, so it can be read by name but has nothing to write to.
   std::string Label() const { return "#" + std::to_string(Number); }
+  // A computed record: each call makes a new one, with the label of that moment as its key.
+  Event Next() const { return {Label(), std::nullopt}; }
 };
-BOOST_DESCRIBE_STRUCT(Entity, (), (Number, SubjectId, State, Main, Previous, Linked, Marker, Label))
+BOOST_DESCRIBE_STRUCT(Entity, (),
+                      (Number, SubjectId, State, Main, Previous, Linked, Marker, Label, Next))
 
 class RecordPropertiesTest : public ::testing::Test {
  protected:
+  // The view that the named member, one holding or computing a record, reads as.
+  std::shared_ptr<core::INamedProperties> Nested(std::string_view name) const {
+    return view_->GetValue(name).As<std::shared_ptr<core::INamedProperties>>();
+  }
+
   // Must stay above view_: members are initialized in the order of their declaration, and the view
   // is made from this pointer.
   std::shared_ptr<Entity> entity_ = std::make_shared<Entity>();
@@ -49,15 +58,21 @@
 
 TEST_F(RecordPropertiesTest, ListsMembersThenComputedOnesWithTheirTypes) {
   const auto properties = view_->Properties();
-  // Seven data members and then Label; the assertion stops the test before index 7 is read from a
-  // shorter list.
-  ASSERT_EQ(properties.size(), 8u);
+  // Seven data members, then Label and Next; the assertion stops the test before index 8 is read
+  // from a shorter list.
+  ASSERT_EQ(properties.size(), 9u);
   EXPECT_EQ(properties[0].Name, "Number");
   EXPECT_EQ(properties[0].ValueType, typeid(int32_t));
   EXPECT_TRUE(properties[0].IsWritable);
   EXPECT_EQ(properties[7].Name, "Label");
   EXPECT_EQ(properties[7].ValueType, typeid(std::string));
   EXPECT_FALSE(properties[7].IsWritable);
+  // Nested records list the type they are declared with, not the view they read as.
+  EXPECT_EQ(properties[3].ValueType, typeid(Event));
+  EXPECT_EQ(properties[4].ValueType, typeid(std::optional<Event>));
+  EXPECT_EQ(properties[5].ValueType, typeid(std::shared_ptr<Event>));
+  EXPECT_EQ(properties[8].ValueType, typeid(Event));
+  EXPECT_FALSE(properties[8].IsWritable);
   EXPECT_FALSE(view_->FindProperty("Missing"));
 }
 
@@ -87,7 +102,7 @@
 }
 
 TEST_F(RecordPropertiesTest, StepsIntoRecordsHeldDirectlyOptionallyOrShared) {
-  const auto main = view_->GetValue("Main").As<std::shared_ptr<core::INamedProperties>>();
+  const auto main = Nested("Main");
   main->SetValue("Key", core::Value("changed in place"));
   EXPECT_EQ(entity_->Main.Key, "changed in place");
 
@@ -97,16 +112,64 @@
   // records show without a new view.
   entity_->Previous = Event{"before", std::nullopt};
   entity_->Linked = std::make_shared<Event>(Event{"linked", core::DateTime(2024, 1, 1)});
-  EXPECT_EQ(view_->GetValue("Previous")
-                .As<std::shared_ptr<core::INamedProperties>>()
-                ->GetValue("Key")
-                .As<std::string>(),
-            "before");
-  const auto linked = view_->GetValue("Linked").As<std::shared_ptr<core::INamedProperties>>();
+  EXPECT_EQ(Nested("Previous")->GetValue("Key").As<std::string>(), "before");
+  Nested("Previous")->SetValue("Key", core::Value("after"));
+  EXPECT_EQ(entity_->Previous->Key, "after");
+  const auto linked = Nested("Linked");
   EXPECT_EQ(linked->GetValue("EventTime").As<core::DateTime>(), core::DateTime(2024, 1, 1));
+  linked->SetValue("Key", core::Value("relinked"));
+  EXPECT_EQ(entity_->Linked->Key, "relinked");
   // A plain struct has nothing to report changes with, so the connection handed back is not
   // connected.
   EXPECT_FALSE(view_->ObserveChanges("Number", [](std::string_view) {}).IsConnected());
 }
 
+TEST_F(RecordPropertiesTest, ReplacesWholeNestedRecords) {
+  const auto main = Nested("Main");
+  const auto source = std::make_shared<Event>(Event{"replaced", std::nullopt});
+  view_->SetValue("Main", core::Value(source));
+  view_->SetValue("Previous", core::Value(source));
+  view_->SetValue("Linked", core::Value(source));
+  // Main and Previous take copies, and the view of Main read earlier shows the new content;
+  // Linked shares the source itself.
+  source->Key = "changed later";
+  EXPECT_EQ(main->GetValue("Key").As<std::string>(), "replaced");
+  ASSERT_TRUE(entity_->Previous);
+  EXPECT_EQ(entity_->Previous->Key, "replaced");
+  EXPECT_EQ(entity_->Linked, source);
+
+  view_->SetValue("Previous", core::Value());
+  view_->SetValue("Linked", core::Value());
+  EXPECT_FALSE(entity_->Previous);
+  EXPECT_FALSE(entity_->Linked);
+  // Main always holds a record, so it refuses an empty value and stays as it was.
+  EXPECT_THROW(view_->SetValue("Main", core::Value()), core::InvalidCastError);
+  EXPECT_EQ(entity_->Main.Key, "replaced");
+}
+
+TEST_F(RecordPropertiesTest, ViewsAComputedRecordAsACopy) {
+  entity_->Number = 7;
+  const auto next = Nested("Next");
+  entity_->Number = 8;
+  EXPECT_EQ(next->GetValue("Key").As<std::string>(), "#7");
+  next->SetValue("Key", core::Value("mine"));
+  EXPECT_EQ(next->GetValue("Key").As<std::string>(), "mine");
+  EXPECT_EQ(Nested("Next")->GetValue("Key").As<std::string>(), "#8");
+  EXPECT_THROW(view_->SetValue("Next", core::Value(std::make_shared<Event>())),
+               core::InvalidOperationError);
+}
+
+TEST_F(RecordPropertiesTest, NestedViewKeepsTheOuterRecordAlive) {
+  auto main = Nested("Main");
+  const std::weak_ptr<Entity> record = entity_;
+  view_.reset();
+  entity_.reset();
+  // Only the nested view owns the record now.
+  ASSERT_FALSE(record.expired());
+  main->SetValue("Key", core::Value("still here"));
+  EXPECT_EQ(record.lock()->Main.Key, "still here");
+  main.reset();
+  EXPECT_TRUE(record.expired());
+}
+
 }  // namespace platform::json::test
